Holding a fader's arrow keeps changing the level after the cursor has slid off it, and disabling the fader during a hold does not stop it either: Qt then withholds the release, so the value runs on. A disabled fader also looks just like a live one.

A held arrow should rest and look released while the cursor is off it, and carry on when the cursor returns. Disabling the fader should end the press under way, on an arrow or the knob, with the usual release notification to the subclass. A disabled fader should look faded, with the sign colour of its readout still recognisable.

The auto-repeat is steered by pressedPart_ alone. OnRepeat returns early unless that field is UP or DOWN; otherwise it steps and restarts the timer. The field says which part took the press. It does not say whether the cursor is still on that part, or whether the fader can still be operated at all.

The first consequence shows in mouseMoveEvent. It returns to QWidget unless dragging_ is set, so a move during an arrow press has no effect on the fader. A user who slides off the arrow to stop the change finds the level still moving. A knob drag already rests when the cursor leaves the control, as the comment there says, so an arrow that runs on is inconsistent with the rest of the fader.

The second consequence is worse. Qt gives a disabled widget no mouse events, so a release that comes after setEnabled(false) never reaches mouseReleaseEvent. pressedPart_ keeps its value and the timer keeps running. For the knob, dragging_ stays set, and once the fader is enabled again a later press elsewhere on it could move the value from an old starting point. OnPartReleased does not run either, although the gain slider probably relies on it to close the edit that it opens in OnPartPressed.

Take a fader at 0.0 whose up arrow is held until the value is 1.0, with the cursor then off the arrow for one second. With REPEAT_NEXT_MS at 25 there are up to 40 ticks in that second, each worth 0.1 dB, so today the value climbs to about 5.0. With the new behaviour it stays at 1.0 while the cursor is away, and the first tick after the return makes it 1.1.

For the disabled case, take a fader at -10.0 with the down arrow held and a minimum of -80.0. If the host disables it now, 700 more ticks bring it to -80.0, which takes at least 17.5 seconds, and the ticks go on after that. With the new behaviour the value stays at -10.0, the timer stops and OnPartReleased runs once.

For the cursor I use upPressed_ and downPressed_, which already exist as the pressed look of the arrows. While an arrow holds the press, mouseMoveEvent sets the matching flag from whether its rectangle contains the point, and calls update() only when the flag changes. OnRepeat then steps only while one of the flags is set. pressedPart_ stays untouched, so a release off the arrow still ends the press as before.

I considered stopping the timer when the cursor leaves and starting it on return, but either interval is awkward. Restarting with 1000 ms would stall the repeat whenever the cursor grazes the edge, and restarting with 25 ms would let a short click near the edge skip the long first delay. Letting the timer run and making its ticks idle avoids both. An idle tick costs a few comparisons and a timer restart and sends no report.

To end a press on disabling I need to react to QEvent::EnabledChange. The class declares no changeEvent override, and I want to keep its interface as it is, so a small QObject in this file watches the widget through an event filter. The alternative of checking isEnabled() in OnRepeat would cover the arrows only after the next tick and would miss the knob entirely, since no timer runs during a drag. Qt sends the event to a widget that is disabled through its parent as well, so that case is covered too.

The filter holds a bare this, so its lifetime matters. It is a child of the fader and is deleted along with it, after the members of CFaderBase are gone. That is safe because destroying a widget does not change its enabled state, so no EnabledChange arrives in that interval. The filter returns false in every case, because QWidget's own handling of the same event requests the repaint that shows the new look.

Re-entrancy needs care. Step ends in Report, and whoever receives that report may disable the fader, which ends the press before Step returns. As the code stands, PressArrow would then start the timer again and OnRepeat would restart it. Both therefore have to check pressedPart_ after the step. PressArrow also checks it after OnPartPressed, because Step with pressedPart_ at NONE would step down.

The handler resets pressedPart_ with std::exchange before it calls OnPartReleased, so a nested call finds NONE and the hook runs once. The same holds for a late release: if the fader is enabled again while the button is still down, mouseReleaseEvent reads hadPart as false and does not call the hook a second time. It still has to be checked that the subclasses' OnPartReleased tolerates being called from inside their own Report.

For the look, grey digits are the obvious choice, but they would lose information. The readout draws no minus sign; its colour alone tells whether the level is above or below 0 dB. I therefore paint the fader as usual and then lay the button face over it at alpha 128. A red of (150, 0, 0) on a button face of (240, 240, 240) becomes roughly (195, 120, 120), which is clearly faded and still red. The veil covers the same rectangle as the background fill, so the host's margin on the left stays unpainted.

A veil at the end is also better than fading each element separately. It covers whatever DrawReadout paints in a subclass, whichever pen it uses, and it needs no second set of images. setOpacity on the painter would be shorter, but the scale would then show through the knob where the two overlap.

Tests should drive the injected timer by hand. One should press an arrow, move off it, tick and expect an unchanged value and a raised arrow, then move back, tick and expect one step. Others should disable the fader during an arrow hold and during a knob drag, and expect a single OnPartReleased and no further change, including when the report itself does the disabling. A rendering test can compare an enabled and a disabled fader at +5 and -5, where the two disabled readouts must still differ in colour.

@@ -2,15 +2,19 @@
  * Turns mouse presses, drags and timer ticks into changes of a fader's value and paints the
  * result. Each user change takes one path: StoreUserValue keeps the new value, then Report passes
  * it on. A press on a part sets pressedPart_, which steers the auto-repeat until the release
- * clears it. OnPartPressed runs before the first change of such a press, so that a subclass can
- * save the state the press starts from.
+ * clears it, or until the fader is disabled, which ends the press in the same way. A held arrow
+ * rests while the cursor is off it. OnPartPressed runs before the first change of such a press,
+ * so that a subclass can save the state the press starts from.
  */
 #include "controls/FaderBase.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/ControlPaint.h"
 #include "controls/FaderFaces.h"
@@ -20,6 +24,32 @@
 namespace {
 
 constexpr int KNOB_FACE = 229;
+
+// How strongly the button face covers a disabled fader: about one half.
+constexpr int DISABLED_VEIL_ALPHA = 128;
+
+// Calls `onDisabled` whenever the widget becomes disabled, be it by itself or with its parent.
+// Qt gives a disabled widget no mouse events, so a press under way would never see its release.
+// The watcher is a child of the widget and goes with it.
+class DisableWatcher : public QObject {
+  public:
+    DisableWatcher(QWidget* widget, std::function<void()> onDisabled)
+        : QObject(widget), onDisabled_(std::move(onDisabled)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (!widget->isEnabled()) onDisabled_();
+        }
+        // Never swallowed: QWidget asks for the repaint on this same event.
+        return false;
+    }
+
+  private:
+    std::function<void()> onDisabled_;
+};
 
 }  // namespace
 
@@ -36,6 +66,16 @@
     // Not opaque: the margin beside the face is the host's (see paintEvent).
     // Hard-edged digits, in exactly the colour of the sign.
     font_.setStyleStrategy(QFont::NoAntialias);
+    // Disabling ends a press as its release would. The watcher may hold a bare this: no change of
+    // the enabled state arrives once the destructor has begun.
+    new DisableWatcher(this, [this] {
+        timer_->Stop();
+        upPressed_ = false;
+        downPressed_ = false;
+        dragging_ = false;
+        // Reset before the hook, so that the hook runs once even if it leads back here.
+        if (std::exchange(pressedPart_, NONE) != NONE) OnPartReleased();
+    });
     // The tick holds a bare this, so the destructor has to stop the timer before the members go.
     timer_->SetTick([this] { OnRepeat(); });
 }
@@ -70,8 +110,10 @@
     // The hook must come before Step: the gain slider opens its edit there, and its Report sends
     // nothing without one.
     OnPartPressed();
-    Step();
-    timer_->Start(REPEAT_FIRST_MS);
+    // Whoever follows the fader may disable it from the hook or from the step's report. That ends
+    // the press, and then neither a step nor the repeat may follow.
+    if (pressedPart_ != NONE) Step();
+    if (pressedPart_ != NONE) timer_->Start(REPEAT_FIRST_MS);
     update();
     return true;
 }
@@ -104,7 +146,11 @@
 
 void CFaderBase::OnRepeat() {
     if (pressedPart_ != UP && pressedPart_ != DOWN) return;
-    Step();
+    // With the cursor off the arrow the tick is idle, yet the timer goes on, so that the steps
+    // resume on the cursor's return without a second long delay.
+    if (upPressed_ || downPressed_) Step();
+    // The step's report may have disabled the fader, which ends the press.
+    if (pressedPart_ == NONE) return;
     // The restart replaces the long first delay with the short one.
     timer_->Stop();
     timer_->Start(REPEAT_NEXT_MS);
@@ -119,7 +165,8 @@
         update();
     }
     // Read before the reset, so that the hook runs once for a press that took a part. The release
-    // after a double click on the knob finds none.
+    // after a double click on the knob finds none, and so does the release of a press that
+    // disabling the fader has already ended.
     const bool hadPart = pressedPart_ != NONE;
     pressedPart_ = NONE;
     dragging_ = false;
@@ -128,6 +175,18 @@
 
 void CFaderBase::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
+    // A held arrow follows the cursor as a button does: off it the arrow is drawn raised, and
+    // OnRepeat takes no step.
+    if (pressedPart_ == UP || pressedPart_ == DOWN) {
+        const PixelRect& arrow = pressedPart_ == UP ? layout_.up : layout_.down;
+        bool& pressed = pressedPart_ == UP ? upPressed_ : downPressed_;
+        const bool over = arrow.Contains(point.x(), point.y());
+        if (pressed != over) {
+            pressed = over;
+            update();
+        }
+        return QWidget::mouseMoveEvent(event);
+    }
     // A drag that leaves the control holds still until the cursor comes back.
     if (!dragging_ || !rect().contains(point)) return QWidget::mouseMoveEvent(event);
     StoreUserValue(std::clamp(DragValue(dragStart_, point), minimum_, maximum_));
@@ -140,8 +199,9 @@
     // The margin left of the face and its readout is not painted: the diagram under the
     // control shows through it.
     const int drawnLeft = std::max(0, std::min(layout_.face.left, layout_.readout.left));
-    painter.fillRect(rect().adjusted(drawnLeft, 0, 0, 0),
-                     GetSystemColor(SystemColor::ButtonFace, pal));
+    const QRect drawn = rect().adjusted(drawnLeft, 0, 0, 0);
+    const QColor buttonFace = GetSystemColor(SystemColor::ButtonFace, pal);
+    painter.fillRect(drawn, buttonFace);
     painter.setFont(font_);
     painter.drawImage(layout_.face.left, layout_.face.top, face_);
     // The 21-row knob starts 10 rows above KnobRow(), which puts its grip line, row 10 of the
@@ -161,4 +221,12 @@
     const FaderReadout readout = MakeFaderReadout(value_);
     painter.setPen(ToQColor(readout.color));
     DrawReadout(painter, readout);
-}
+
+    // A disabled fader is veiled as a whole and not drawn in grey: the readout has no minus sign,
+    // so its colour has to go on telling the sign.
+    if (!isEnabled()) {
+        QColor veil = buttonFace;
+        veil.setAlpha(DISABLED_VEIL_ALPHA);
+        painter.fillRect(drawn, veil);
+    }
+}
